The main window's place and size are remembered only once, whatever screens are connected. On a laptop that is sometimes attached to a projector, a start without the projector soon replaces the place the window had on it, so the teacher has to move the window again at the next lesson.

At start, the window should return to the place and size it last had with the same screens connected. With screens not met before, the place saved last should serve as it does today, and so should settings saved before this change. The zoom stays common to all screens.

SaveChoices writes the result of main.saveGeometry() under the single key kGeometryKey, and RestoreSavedChoices passes that value back to restoreGeometry. When restoreGeometry returns false, PlaceForAFirstStart places the window instead. There is one slot, so the last save wins, whichever screens were connected when it was made. The program saves after each command and once a moved window has come to rest, so a short session on other screens is enough to replace the earlier place.

Take a laptop screen of 1366x768 at 0,0 and a projector of 1920x1080 at 1366,0, with the window left at 1500,100 on the projector. The next start is without the projector. Qt either brings the stored geometry onto the laptop screen or refuses it because the screen sizes differ too much, and then the window is placed as on a first start. Either way the next save puts a laptop place under window/geometry. When the projector is connected again, the present code reads that laptop place, and 1500,100 is lost.

I want a second value that depends on the connected screens. Its key is the prefix window/geometryOn/ followed by the size and position of each screen, so the example gives 1366x768_0_0+1920x1080_1366_0, while the laptop alone gives 1366x768_0_0. The session without the projector then writes to its own entry and leaves the other one untouched. With the projector back, the first lookup finds the geometry at 1500,100. Position belongs in the key because a projector to the left of the laptop gives different window coordinates from one to its right.

I considered screen names instead of sizes and positions. A name may depend on the port or the driver, and it says nothing about how the screens are arranged, which is what decides whether a stored position makes sense. The order in which the system reports the screens should not matter either, so I sort the parts before joining them. The parts contain no slash, because QSettings would treat one as the start of another group.

The existing key has to stay, and it still has to be written at every save. Settings from an earlier run hold only window/geometry, and their owner should not be treated as a first-time user. It also serves a start with screens never met before, where the last known place is the best guess available. Restoring therefore tries the entry for the present screens, then window/geometry, and only then PlaceForAFirstStart. A missing entry reads as an empty byte array, for which restoreGeometry returns false, so the two attempts can be joined with || and need no separate check for presence.

The zoom keeps its single key. One could argue that a projector deserves a larger zoom, but a pupil who changes the zoom probably expects to find it again at the next start, and a value that jumps with the screens would be harder to explain. SetZoom still runs before the geometry is restored, so that order does not change.

Two limits are worth knowing. The entry is looked up only at start, so connecting a projector during a run does not move the window, and the next save records its current place for the new arrangement. That is consistent, since the entry always means the last place with those screens. The settings also gain one small byte array per arrangement, and nothing prunes them. Even a laptop carried between several classrooms collects only a handful, so I see no need for a limit.

A test should pin down the order of the attempts. After a save, it can overwrite window/geometry with another window's geometry and check that restoring still gives the place saved for the present screens. A second case keeps only window/geometry and expects that place to be used, and a third starts from empty settings and expects the first-start placement. Changing the real set of screens is probably awkward in a test, but these cases cover the decision without it.

@@ -2,9 +2,15 @@
  * Keeps the main window's geometry, zoom and lesson choices in the program settings between runs.
  * Saving reads them from the window and its document; restoring reads the same keys, gives a
  * missing value its default and hands the choices over as one LessonInputs. Both directions must
- * agree on each key and on how its value is encoded.
+ * agree on each key and on how its value is encoded. The geometry is saved a second time under a key
+ * for the screens connected, so that a laptop finds its window's place again with and without a
+ * projector.
  */
 #include "desktop/app/saved_choices.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
 #include "desktop/app/main_window.h"
 #include "desktop/app/windows.h"
@@ -16,6 +22,8 @@
 // The key texts tie a saved file to the next run: a renamed key reads as missing, so its choice
 // falls back to the default.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// Followed by the screens the geometry belongs to (GeometryKeyForTheseScreens).
+const QString kScreensGeometryPrefix = QStringLiteral("window/geometryOn/");
 const QString kZoomKey = QStringLiteral("window/zoom");
 const QString kGraphKindKey = QStringLiteral("graph/kind");
 const QString kMarkersKey = QStringLiteral("graph/markers");
@@ -33,6 +41,32 @@
   // give 0.
   const int index = settings.value(key, 0).toInt();
   return index >= 0 && index < count ? index : 0;
+}
+
+// The key of the geometry kept for the screens connected now, made of their sizes and positions. They
+// are sorted, so that the order in which the system reports the screens makes no difference.
+QString GeometryKeyForTheseScreens() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // "1920x1080_1366_0": no slash, which would begin another group of the settings.
+    parts << QStringLiteral("%1x%2_%3_%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  parts.sort();
+  return kScreensGeometryPrefix + parts.join(QLatin1Char('+'));
+}
+
+// Puts the window where it last was with these screens, or else where it was saved last with any; false
+// when neither geometry is there or can be used.
+bool RestorePlace(MainWindow& main, const QSettings& settings) {
+  // A missing value gives an empty byte array, for which restoreGeometry returns false.
+  return main.restoreGeometry(settings.value(GeometryKeyForTheseScreens()).toByteArray()) ||
+         main.restoreGeometry(settings.value(kGeometryKey).toByteArray());
 }
 
 // The choices as the lesson takes them; the lesson leaves out a tick step it cannot use.
@@ -57,16 +91,18 @@
   const ProgramSettings settings;
   MainWindow& main = windows.Main();
   main.SetZoom(NearestZoomStep(settings.value(kZoomKey, kZoomSteps.front()).toInt()));
-  // With no saved geometry the byte array is empty and restoreGeometry returns false, which is how
-  // a first start is told apart.
-  if (!main.restoreGeometry(settings.value(kGeometryKey).toByteArray())) main.PlaceForAFirstStart();
+  // With no saved geometry RestorePlace returns false, which is how a first start is told apart.
+  if (!RestorePlace(main, settings)) main.PlaceForAFirstStart();
   main.RestoreChoices(StoredChoices(settings));
 }
 
 void SaveChoices(Windows& windows) {
   ProgramSettings settings;
   const MainWindow& main = windows.Main();
-  settings.setValue(kGeometryKey, main.saveGeometry());
+  // Once for a start with screens not met before, once for the next start with these.
+  const QByteArray geometry = main.saveGeometry();
+  settings.setValue(kGeometryKey, geometry);
+  settings.setValue(GeometryKeyForTheseScreens(), geometry);
   settings.setValue(kZoomKey, main.ZoomPercent());
   const LessonInputs& choices = main.Document().Inputs();
   // Read back as an index into kGraphKinds, so a kind's value has to equal its position there.
